The conversion overhead benchmark can report a ratio that rests on failed conversions without saying so. A bare ffmpeg process that fails is ignored completely, and on the queue's side only the last round's outcome is counted, so a failure in an earlier round disappears.

A failed conversion on either side, in any round, should be named on standard error, with the queue's reason where it has one. The report should give finished counts for both sides over all rounds, and the exit code should be 1 when any conversion failed. Otherwise the ratio compares unequal work.

The benchmark is only useful if both sides do the same work. `runBare` calls `Bench::runToEnd`, which returns true on exit code 0, and drops that result; the comment beside the call admits it. The queue's side is checked, but only once, after all the rounds, by counting the entries of the model whose status is `MediumFile::Finished`. Those statuses are the ones the last queue pass left behind, so they say nothing about the passes before it.

Both gaps distort the figure the program exists to print, because a conversion that fails usually ends early. If bare processes fail, `bareMs` is too small and the queue looks slower than it is. If queue entries fail in an earlier round, `queueMs` is too small and the ratio looks better than it should. In either case the exit code can still be 0, so a script running the benchmark takes the number as sound.

Take 10 clips and 4 rounds. If the bare process for one clip fails in each round, the present report shows only a time for bare ffmpeg, then "10 of 10 finished" for the queue, and the program returns 0. With the new counts the bare line reads "36 of 40 finished", standard error names the clip four times, and the program returns 1. If instead two queue entries fail in round 1 and every later pass is clean, the present code again prints "10 of 10 finished" and returns 0, whereas the new code prints "38 of 40 finished" and returns 1.

I keep one counter per side, `bareFinished` and `queueFinished`, and compare both with `count * rounds`. Stopping at the first failure would be simpler, but a benchmark run is long, and someone looking into a failure learns more from seeing whether it hits one clip in each round or everything at once. So the run carries on, the times are still printed, and a last message on standard error says that the ratio does not compare equal work. Leaving the ratio out would also be defensible, but the exit code already tells a script not to trust it, and a person may still want the number beside the warning.

The checks must not disturb what they guard. Inside `runBare` a failure only appends a string to `failures`, which is trivial next to running a process. The entries of the queue are examined, and the messages are written, after `clock.nsecsElapsed()` has been added to the side's total, and `clock.start()` resets the clock for the next side. Writing to a slow terminal therefore never counts as conversion time. The list is emptied after each side, so each message carries the right round number, counted from 1.

The two sides can explain themselves to different degrees. `MediumFile` keeps a `reason()` in plain words for a conversion that did not finish, and that is what the message shows. The reason may be empty when the cause is not known, so the status word stands in for it then. For the bare side `runToEnd` gives only a bool, so the message can name no more than the input path. Getting ffmpeg's own words would mean changing that helper, which goes beyond this need.

The meaning of the printed count changes: the queue's line now counts over all rounds instead of the last pass, so a clean run with 10 clips and 4 rounds says "40 of 40 finished". The bare line gains the same parenthesis. Anything that parses these lines would notice, and I have to check whether a script does. A run in which every conversion succeeds still returns 0, and with zero clips both counters equal the expected 0, so that case returns 0 as well.

One risk remains to be checked. The queue's statuses are read after each pass, so a pass that ended before reaching an entry could leave that entry with the status of the previous round. A useful check by hand is to make one bare conversion fail, then one queue conversion in the first round only, and confirm the round number, the counts and the exit code in both cases.

@@ -49,6 +49,11 @@
 
     // The bare transcoder: the very lists the queue would launch, one process after another.
     const QString bareFolder = home.path() + QStringLiteral("/bare");
+    // What each side finished over all rounds, and the failures of the side that ran last, kept
+    // back until its time has been taken.
+    int bareFinished = 0;
+    int queueFinished = 0;
+    QStringList failures;
     // Builds each entry's arguments as the queue's provider does, but into the bare folder and
     // without the queue's output-taken predicate, and waits for each process before starting the
     // next. The bare side therefore runs one file at a time whatever --files-at-once says.
@@ -58,8 +63,10 @@
                                                    factoryControls(mp4, bareFolder),
                                                    database,
                                                    QDateTime::currentDateTime());
-            // The result is not checked: only the queue's side is counted in the exit code.
-            Bench::runToEnd(program, Transcoder::launchArguments(build.job));
+            if (Bench::runToEnd(program, Transcoder::launchArguments(build.job)))
+                ++bareFinished;
+            else
+                failures.append(QStringLiteral("bare ffmpeg: %1").arg(entry.fullPath()));
         }
     };
 
@@ -96,24 +103,47 @@
             else
                 runPass(queue);
             (bare ? bareMs : queueMs) += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+
+            // The side's time is taken: from here on nothing weighs on either total. The next
+            // queue pass overwrites the statuses in the model, so they are counted now.
+            if (!bare) {
+                for (const MediumFile &entry : model.entries()) {
+                    if (entry.status() == MediumFile::Finished) {
+                        ++queueFinished;
+                        continue;
+                    }
+                    const QString why = entry.reason().isEmpty() ? entry.status() : entry.reason();
+                    failures.append(
+                            QStringLiteral("conversion queue: %1: %2").arg(entry.fullPath(), why));
+                }
+            }
+            while (!failures.isEmpty())
+                std::fprintf(stderr, "round %d, %s\n", round + 1, qPrintable(failures.takeFirst()));
         }
     }
 
-    int finished = 0;
-    // Counts the statuses left in the model, which come from the last queue pass.
-    for (const MediumFile &entry : model.entries())
-        finished += entry.status() == MediumFile::Finished;
+    // What each side was asked for: every clip once in every round.
+    const int conversions = count * rounds;
     std::printf("conversion overhead: %d clips x %d s to MP4, %d rounds, %d at once\n",
                 count,
                 seconds,
                 rounds,
                 queue.filesAtOnce());
-    std::printf("  bare ffmpeg      %10.1f ms\n", bareMs);
-    std::printf("  conversion queue %10.1f ms (%d of %d finished)\n", queueMs, finished, count);
+    std::printf("  bare ffmpeg      %10.1f ms (%d of %d finished)\n",
+                bareMs,
+                bareFinished,
+                conversions);
+    std::printf("  conversion queue %10.1f ms (%d of %d finished)\n",
+                queueMs,
+                queueFinished,
+                conversions);
     // The goal is 0.55 when the queue runs several files at once and 1.02 when it runs one at a
     // time.
     std::printf("  ratio            %10.3f (goal: at most %s)\n",
                 queueMs / bareMs,
                 queue.filesAtOnce() > 1 ? "0.55" : "1.02");
-    return finished == count ? 0 : 1;
+    const bool allFinished = bareFinished == conversions && queueFinished == conversions;
+    if (!allFinished)
+        std::fprintf(stderr, "not every conversion finished: the ratio compares unequal work\n");
+    return allFinished ? 0 : 1;
 }
